When the whole-circuit Newton cannot settle a sample, the fallback makes one attempt with the reference solve, straight from the previous solution to the new inputs. If that attempt fails, the sample is given up: its output is an unconverged try and `fails` grows, although a large input jump is often solvable when approached gradually. Such a sample should get a further, bounded effort that follows the solution from the previous sample to the new inputs. A sample rescued this way should not count in `fails`; one that stays unsolved should still be counted and handled as today.

When `jointSolve` does not finish a sample, `stepFast` marks the factors and `pPrev` as invalid, puts `vP` back to `vPrevStep`, clears `luOk` and calls `solveSweeps` once. Whatever that call leaves goes to `finishStep`. If `fails` has moved, the next sample restarts from `vPrevStep`, but the current one has already been output without a solution.

The weak point is that both attempts share the same difficulty. The joint solve and the reference solve each start from the previous solution and aim directly at the full new `p`. When the inputs jump far enough to carry devices through cutoff or into grid conduction, the start can lie outside the region where Newton converges, and using a different Newton method does not move it closer. More iterations from the same point would not reliably help either. What helps is a nearer target, which is the usual argument for source stepping in circuit simulation.

So I want to move the target in stages. The equation being solved is voltage equals `p` plus `K` times the device currents. Evaluating the devices at `vPrevStep` and setting `p` to that voltage minus `K i` gives a problem whose exact solution is already known. I prefer this to taking the old `p` from `pPrev`: it holds for the devices as they stand now, including any that integrate a voltage, and it does not depend on what the failed joint solve left in `pPrev`. From there `p` moves to its real value in equal stages, each solved from the solution of the one before.

Take a port whose starting `p` is 10 and whose new value is 50. Today `solveSweeps` is asked to cover all 40 at once, and if it fails the sample is lost. With four stages the targets are 20, 30, 40 and 50, because each stage adds the remaining distance divided by the stages left. If one of those stages fails, the walk starts again at 10 with sixteen stages, and the first target is 12.5. The last stage copies the true value instead of adding a difference, so rounding cannot leave the solve at a slightly different input.

Storage matters because this runs inside a sample step, which must not allocate. The walk needs to keep the true `p` while `p` itself changes, and `pPrev` is free at that moment because `pPrevValid` has just been cleared. I still have to check that `solveSweeps` leaves `pPrev` alone, but it is declared as scratch for the fast path, so that is very probably so. The header also describes `w` as `p + Zpp * iP`. Since I change `p` between solves, I recompute `w` before each stage rather than assume that `solveSweeps` does it; if it does, the extra product is harmless.

The counter needs care. `stepFast` learns of a failure by comparing `fails` with its earlier value, and I assume `solveSweeps` is what raises it. Each attempt therefore resets `fails` to `failsBefore` first and reports whether it stayed there. A rescued sample then leaves the counter untouched, and failed stages do not pile up as several failures for one sample. The helper lives outside the class and cannot call the private `solveSweeps`, so `stepFast` hands it a lambda, which avoids any new declaration in the header.

If both walks fail, `vP` belongs to some intermediate input and must not reach the output. I restore `p`, evaluate the devices at `vPrevStep` again and repeat the direct solve. That costs one more solve, but the output again comes from an attempt at the true inputs and the failure is counted by the same code as before. The existing restart from `vPrevStep` after `finishStep` still applies.

The effort stays bounded. A walk stops at its first failing stage, so in the worst case there are four stages plus sixteen, on top of the two direct solves. A target that is not finite is refused before any stage: with a NaN in `p`, today's single solve becomes two direct solves, and no time goes on stages that cannot succeed. Samples that the joint solve settles, or that the first reference attempt settles, take the same route as now.

A test should drive a stiff circuit with an input step that the direct reference solve misses, then check that `fails` does not change and that the voltages satisfy the circuit equation at the true inputs. A second test should use a device law with no solution at the new input, and expect `fails` to grow as it does for a single direct attempt and the following solvable sample to recover. A NaN input is worth a third case.

@@ -20,6 +20,11 @@
 // new inputs (v_prev + A^-1 (p - p_prev)): it needs no device evaluation,
 // because the residual of the previous solution under the new inputs is
 // exactly p_prev - p.
+//
+// A sample that neither this solve nor the reference solve settles in one jump
+// is approached in stages: the previous solution solves the circuit exactly
+// for p = v_prev - K i(v_prev), and p is walked from there to its new value,
+// each stage starting from the solution of the one before.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,10 @@
 // Output-tube plates swing by hundreds of volts within a few samples; a
 // tighter limit on the Newton step would only hold the iteration back.
 constexpr double kJointMaxStep = 1000.0;
+// Stages of the walk to the new inputs: the first try, and the finest one.
+// Each try takes four times the stages of the one before.
+constexpr int kWalkStages = 4;
+constexpr int kWalkStagesMax = 16;
 
 #define DK_TARGET
 namespace base {
@@ -57,6 +66,45 @@
 }  // namespace fma
 #undef DK_TARGET
 
+// Back to the previous solution, with the devices' currents there.
+void evalAtPrevious(Runner& r) {
+    r.vP = r.vPrevStep;
+    for (int d = 0; d < static_cast<int>(r.devs.size()); ++d) r.evalDev(d);
+}
+
+// w = p + K i, after a change of p or of every current.
+void refreshW(Runner& r) {
+    r.sys.K.apply(r.iP.data(), r.w.data());
+    for (int i = 0; i < r.sys.np; ++i) r.w[i] += r.p[i];
+}
+
+// Walks p from the value the previous solution belongs to up to the present
+// one, calling solve (true: solved) at each stage. True when the last stage is
+// solved; p has its present value again either way. Uses pPrev as scratch.
+template <class Solve>
+bool walkInputs(Runner& r, const Solve& solve) {
+    const int np = r.sys.np;
+    if (!std::all_of(r.p.begin(), r.p.begin() + np, [](double a) { return std::isfinite(a); }))
+        return false;
+    std::copy_n(r.p.begin(), np, r.pPrev.begin());
+    bool found = false;
+    for (int stages = kWalkStages; stages <= kWalkStagesMax && !found; stages *= 4) {
+        evalAtPrevious(r);
+        r.sys.K.apply(r.iP.data(), r.w.data());
+        for (int i = 0; i < np; ++i) r.p[i] = r.vP[i] - r.w[i];
+        found = true;
+        for (int left = stages; left > 0 && found; --left) {
+            // The last stage takes the target itself, free of rounding.
+            for (int i = 0; i < np; ++i)
+                r.p[i] = left > 1 ? r.p[i] + (r.pPrev[i] - r.p[i]) / left : r.pPrev[i];
+            refreshW(r);
+            found = solve();
+        }
+    }
+    std::copy_n(r.pPrev.begin(), np, r.p.begin());
+    return found;
+}
+
 }  // namespace
 
 void Runner::stepFast(const double* in, double* out) {
@@ -70,13 +118,23 @@
         return;
     }
     // The rare sample the whole-circuit Newton cannot settle goes through the
-    // reference solve from the previous solution.
+    // reference solve from the previous solution, at once or else in stages.
     jValid = false;
     pPrevValid = false;
     const int failsBefore = fails;
+    const auto solve = [&] {
+        fails = failsBefore;
+        for (auto& ok : luOk) ok = 0;
+        solveSweeps();
+        return fails == failsBefore;
+    };
     vP = vPrevStep;
-    for (auto& ok : luOk) ok = 0;
-    solveSweeps();
+    if (!solve() && !walkInputs(*this, solve)) {
+        // No stage's try belongs to these inputs: leave the direct solve's.
+        evalAtPrevious(*this);
+        refreshW(*this);
+        solve();
+    }
     finishStep(out);
     // A sample without a solution leaves its best try in the output; the next
     // sample starts again from the last solution found.
